Before a large batch, the prompt warns that the conversion needs enough disk space but does not say how much there is, so the user has to check separately before answering. Show the space available for the documents folder along with the question, where the system can tell.

When `refusedLargeBatch` asks on a terminal, it prints the number of songs, says the run "needs enough disk space", and waits at `[y/N]`. The function already has `folders.documents`, the place where that space is needed, but says nothing about it. The user either guesses or interrupts the program to look. The useful moment for the figure is right here, while answering no still costs nothing.

I read it with `QStorageInfo` and format it with `QLocale().formattedDataSize`, both from Qt, which the file already uses. `bytesAvailable` is the right value rather than `bytesFree`, because it is what an ordinary user may actually fill. I don't refuse the batch or estimate its size: output sizes depend on formats and on how many songs are up to date, so a threshold would be a guess. The existing question stays one unchanged string, so any translation of it still applies, and the new line goes in front of it so that the cursor still waits after `[y/N] `. The new sentence goes through `L` like the others. It probably appears in English until the translations include it, which still has to be checked.

Some mounts cannot report a size. `QStorageInfo` gives -1 for an invalid volume, and some file systems report a total of 0, so I test `bytesTotal() <= 0` and then print the question alone. I must not test `bytesAvailable` that way, because a full disk really has 0 bytes available and that is exactly what the user needs to see. The folder name and the size go into one two-argument `arg` call, so a `%1` in a folder's name is not substituted again.

With 40 songs to convert into `/home/u/Ripwell` and 5 GiB available, the prompt today starts with "You have selected 40 songs." With the change, "Free space for the documents folder /home/u/Ripwell: 5.00 GiB" comes first in an English locale, followed by the same question. When standard input is not a terminal, the function still fails with status 2 before this point and prints no figure. A test on a pseudo-terminal should pin down that the folder's line precedes the question and that the prompt still ends in `[y/N] `, without expecting a particular size.

@@ -24,7 +24,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSocketNotifier>
+#include <QStorageInfo>
 #include <QTextStream>
 #include <QThread>
 #include <algorithm>
@@ -233,7 +235,21 @@
     return count;
 }
 
-// Asks before 26 or more songs; the exit status when the run must not go on.
+// The space left for files in `folder`, as a line to show before the question.
+// Empty when the system cannot tell (some mounts give no size, or 0); a full
+// disk is told as such.
+QString freeSpaceLine(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0)
+        return QString();
+    return L("Free space for the documents folder %1: %2")
+               .arg(folder, QLocale().formattedDataSize(disk.bytesAvailable())) +
+           u'\n';
+}
+
+// Asks before 26 or more songs, saying how much space is left for them; the
+// exit status when the run must not go on.
 std::optional<int> refusedLargeBatch(const cli::Selection& selection, const Folders& folders,
                                      const cli::Options& options)
 {
@@ -247,7 +263,8 @@
         fail(L("%1 songs selected; converting 26 or more needs --yes when standard input is not a terminal").arg(count));
         return 2;
     }
-    printErr(L("You have selected %1 songs. This may take some time and needs enough disk space.\n"
+    printErr(freeSpaceLine(folders.documents) +
+             L("You have selected %1 songs. This may take some time and needs enough disk space.\n"
                "Convert them? [y/N] ")
                  .arg(count));
     char answer[64] = {};
